decodeClass leaves a class's bytes, packets, drops and overlimits at zero when a message carries its statistics only as TCA_STATS, so a busy class looks idle. Fill those four counters from TCA_STATS in that case, and keep TCA_STATS2 authoritative when both are present.

decodeClass resets the record with TcClass{} and then fills it attribute by attribute, but it takes statistics only from TCA_STATS2. A message that carries only the older TCA_STATS attribute falls through to the default case. The caller then gets a record with a valid id and parent but zero counters, and cannot tell it from a class with no traffic. For an "htb" message whose TCA_STATS holds 1500000 bytes, 1000 packets, 3 drops and 7 overlimits, the result today is true with four zeros. It should be true with those four values.

TCA_STATS is a flat tc_stats struct rather than a nested list, so running it through decodeStats would misread its counters as attribute headers. It needs its own small decoder. readPayload suits it: it copies with memcpy, which matters because the 64-bit byte count may sit on a 4-byte boundary, and it rejects a payload shorter than the struct. Such a payload leaves the counters as they were.

A message may carry both attributes, and then TCA_STATS must not win, because its packet count is only 32 bits wide. If TCA_STATS2 gives 5000000000 packets, the flat struct can hold only 705032704, and applying it second would replace the right number with the truncated one. I therefore remember that TCA_STATS2 has been seen and skip TCA_STATS after it. In the opposite order the flat values are written first, and decodeStats then runs and overwrites whatever it finds in the nested attribute.

tc_stats also has bps and pps, but I leave hasRateNow alone. The header says that flag is set only when the class has a rate estimator, and a zero in the flat struct cannot distinguish an idle estimator from an absent one. Tests should pin down a message with TCA_STATS alone, both attributes in each order with different counts, and a TCA_STATS payload that is too short. The first of these should also check that hasRateNow stays false.

@@ -146,6 +146,20 @@
   }
 }
 
+// TCA_STATS, the flat struct that came before the nested TCA_STATS2.
+void decodeLegacyStats(const rtattr *stats, TcClass *out)
+{
+  tc_stats flat;
+  if (!readPayload(stats, &flat))
+    return;
+  // Its bps and pps are zero for an idle estimator and for a missing one alike, so hasRateNow is
+  // not derived from them.
+  out->bytes = flat.bytes;
+  out->packets = flat.packets;
+  out->drops = flat.drops;
+  out->overlimits = flat.overlimits;
+}
+
 } // namespace
 
 bool decodeClass(const nlmsghdr *msg, TcClass *out)
@@ -158,6 +172,7 @@
   out->id = tc->tcm_handle;
   out->parent = tc->tcm_parent;
   bool htb = false;
+  bool haveStats2 = false;
   for (const rtattr *a = tcAttrs(tc); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     switch (attrType(a)) {
     case TCA_KIND:
@@ -168,7 +183,13 @@
     case TCA_OPTIONS:
       decodeHtbOptions(a, out);
       break;
+    case TCA_STATS:
+      // Its packet count has only 32 bits, so it never replaces what TCA_STATS2 gave.
+      if (!haveStats2)
+        decodeLegacyStats(a, out);
+      break;
     case TCA_STATS2:
+      haveStats2 = true;
       decodeStats(a, out);
       break;
     default:
